The resource-file fuzz target repeats knowledge that belongs elsewhere. It spells out the four resource file names by hand, although the predictor's default configuration already defines them. If a default changed, the target would keep writing the old name and quietly stop exercising that reader. The fixed network output is also spread between the predictor subclass and the test body, which has to fill it in before inferring. We want the names to come from the configuration and the fixed output to sit in one place. Existing inputs must still decode to the same files.

The target cuts its input into four strings, writes them as resource files into the scratch folder, and points a predictor at that folder. The names come from kFiles, a hand-written array of string literals. The predictor, however, takes its names from the EdgePredictorConfig it is given, whose defaults are the same four names: conf.json, preprocess_args.json, postprocess_args.json and label_list.txt. The body only sets res_dir on that configuration, so the run depends on two separate lists agreeing, and nothing in the target ties them together.

The trouble with such a mismatch is that it would be silent. Suppose the default of postprocess_file became post.json. Under the present lines the third string still goes to postprocess_args.json, while the configuration passed to the predictor says post.json. Nothing fails to compile, and the fuzzer goes on running, but its bytes no longer reach that reader. If the path is taken from the configuration instead, the third string goes to post.json and the target follows the default without anyone having to remember it.

I put the writing into a helper, write_resources, which builds the configuration, writes each file under the name held in the matching field, and returns the configuration. One alternative is to keep kFiles and assign its entries to the four configuration fields. That would make the two lists agree, but the target would then test names of its own choosing and the literals would stay. An array of pointers to the fields is enough, because the loop only needs each name once and the configuration outlives the loop. In the test body the returned configuration stays a named local, so it lives as long as the predictor, as it does today.

The order of the fields matters more than it seems. The input has no tags, so the position of a string alone decides which file it becomes, and any saved corpus rests on that. I keep the order of model description, preprocessing, postprocessing and labels, and I pass the same size limit to ConsumeRandomLengthString. The comment above the helper says that the order is the input format, and the header comment points to the helper, so nobody sorts the fields for tidiness.

As an example, take the input {}\.{}\.{}\.cat, where each backslash followed by a dot ends a string. Under the present lines, conf.json, preprocess_args.json and postprocess_args.json each receive {} and label_list.txt receives cat. Under the new lines the defaults yield the same four names in the same order, so the files and their contents are identical. An empty input still produces four empty files, because the loop writes every name even when no bytes remain.

The second awkward spot is FixedOutputPredictor. Despite its name, its output is a public vector that starts empty, and it only becomes fixed once the test body assigns fourteen floats to it after init() and model_info(). Since there is just one value, I assign it directly in the raw-output infer override and move the comment about classification scores and the detection record there with it. The values stay the same: seven header floats, then one record of seven. The only difference in timing would be a raw inference made during init(), which would now see the fourteen floats instead of an empty vector. The base init() probably makes no such call, since it reads resource files, but this is worth checking.

What remains in the test body is the actual scenario: write the resources, initialise the predictor, ask for its model info and infer once into JSON. The early return when init() fails stays where it is, and so does the call to model_info(). This is itself a test target, so I see no need for a separate test. The useful check is to replay a saved corpus, if there is one, and confirm that a given input still produces the same four files in the scratch folder.

@@ -1,8 +1,9 @@
 // The model resource files ("conf.json", the preprocessing and postprocessing
 // arguments, the label list) through the core's reading and checking, then one
 // inference of a fixed network output through the core's decoding and JSON.
-// Input: the four file texts one after the other, each as FuzzedDataProvider's
-// random-length string (a backslash followed by anything but a backslash ends one).
+// Input: the four file texts one after the other, in the order of write_resources,
+// each as FuzzedDataProvider's random-length string (a backslash followed by
+// anything but a backslash ends one).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,14 +21,31 @@
  public:
   using EdgePredictorImpl::EdgePredictorImpl;
   using EdgePredictorImpl::infer;
-  std::vector<float> output;
   int infer(cv::Mat& /*image*/, std::vector<float>& out) override {
-    out = output;
+    // Classification scores, or one detection record after the 7-float header.
+    out = {1.0f, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0.9f, 0.1f, 0.2f, 0.3f, 0.4f};
     return 0;
   }
 };
 
-const char* const kFiles[] = {"conf.json", "preprocess_args.json", "postprocess_args.json", "label_list.txt"};
+// Writes each resource file under the name the default configuration gives it and
+// returns that configuration. The order of the names is the input format: another
+// order would make saved inputs decode to different files.
+norvane::EdgePredictorConfig write_resources(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  norvane::EdgePredictorConfig config;
+  config.res_dir = norvane_fuzz::scratch_dir();
+  const std::string* const names[] = {
+      &config.model_config_file,
+      &config.preprocess_file,
+      &config.postprocess_file,
+      &config.label_file,
+  };
+  for (const std::string* name : names) {
+    norvane_fuzz::write_file(config.res_dir + "/" + *name, in.ConsumeRandomLengthString(size));
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -43,17 +61,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string& dir = norvane_fuzz::scratch_dir();
-  for (const char* name : kFiles) norvane_fuzz::write_file(dir + "/" + name, in.ConsumeRandomLengthString(size));
-
-  norvane::EdgePredictorConfig config;
-  config.res_dir = dir;
+  const norvane::EdgePredictorConfig config = write_resources(data, size);
   FixedOutputPredictor predictor(config);
   if (predictor.init() != 0) return 0;
   predictor.model_info();
-  // Classification scores, or one detection record after the 7-float header.
-  predictor.output = {1.0f, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0.9f, 0.1f, 0.2f, 0.3f, 0.4f};
   cv::Mat image(4, 4, CV_8UC3);
   std::string json;
   try {
